The physics tests give bodies their layer, mass and upward contacts only in the settings they are added with, and resize a box only before the first step. A new body waits outside Bullet's world until it is needed, so none of these tests shows what happens when such a value changes on a body Bullet already holds. Linear factors and triggers are not exercised at all. We want cases that change layer, upward contacts, mass, linear factor, box and trigger on bodies already in the world and check the resulting motion, because the game can change them during play.

The need comes from how `PhysicsWorld` takes in bodies. `Add` does not hand a body to Bullet straight away: the body waits until the next `Step`, `RayCastAll` or `EnterWaiting`, and whatever it is given in the meantime costs Bullet nothing. A value set while a body waits therefore probably follows the same route as a value in its `BodySettings`. A value set after the body has entered has to reach objects that Bullet already holds, and that is the route more likely to break.

The layer test shows the gap most clearly. It puts 13 into `floor.layer` and `c.cubeLayer` into `cube.layer` before calling `Add`, then calls `SetLayerCollision`. The comment there says the setting has to hold for existing bodies, but at that moment both bodies are still waiting. The matrix is changed before Bullet has seen either of them, so the comment promises more than the case proves.

The floor seam test has the same shape. Each tile receives `c.upwardContacts` through its settings, and the option `tilesFirst` only changes the order in which tiles and cube are added. In both orders the flag is already in place when the tiles enter the world, so `SetUpwardContacts` could do nothing at all and these cases would still pass.

I extend these two parameterised tests with one more field, `setInWorld`, instead of writing separate copies of them. The scenario and the expected outcome are the same whichever route the value takes, and that equality is exactly what I want to check. The existing cases state `false` explicitly, so they keep their present setup, and every row in the tables shows which route it uses.

To get bodies into the world I call `EnterWaiting` rather than running a step first. A step would let the cube fall a little before its layer changes, and the expected height after one second would then have to allow for it. `EnterWaiting` leaves the cube at its starting height of 1 and at rest, so the expectation for a free fall of one second should carry over without adjustment.

For the layers, the starting state matters more than the call itself. When `setInWorld` is true, both bodies enter on layer 0, the default, and layers touch until told otherwise. In `IgnoredOnceMoved` the floor then moves to 13 and the cube stays on 0, while the pair 13 and 0 is switched off. If `SetLayer` left the floor behind, both bodies would be on layer 0, the cube would land, and the case would fail because its `lands` is `false`.

`SharedOnceMoved` moves both bodies to 13 and switches off collisions within that layer. If either body stayed on 0, the pair would be 0 and 13, which still collides, so the cube would again land where it should fall. I do not include a moved case that expects a landing. With both bodies starting on a layer that collides with itself, it would pass even if `SetLayer` had no effect, so it would look like coverage without giving any.

For the seams, tiles with `setInWorld` are created with upward contacts off, and `SetUpwardContacts` is called on each of them once the tiles and the cube have entered together. Take `UpwardSetInWorld` as an example. The present lines would give its tiles `true` before `Add`, whereas the new lines give them `false` and turn them on afterwards. Should the setter be ignored, the tiles would stay in the same condition as those of `AsBulletFindsThem`, the case in which the seams are meant to catch the cube, so the failure would show.

I run this in both orders because the existing cases already treat the order of tiles and cube as significant, probably because it affects which body comes first in a contact. I leave out the opposite direction, turning upward contacts off in the world. That case would depend on at least one start catching on a seam after the flag has changed, which rests on details of Bullet's contact generation, not on a documented promise.

The remaining setters need small scenarios of their own, so they become plain tests beside the other body switches. The mass test keeps the arithmetic visible. A cube of mass 1 receives an impulse of -4 along z and moves at -4. After `SetMass` raises the mass to 2, the same impulse adds only -2, which gives -6. With the old mass still in force the result would be -8, well outside the tolerance. One second of steps then has to carry the cube to z = -6, which shows that the velocity survives the change. I check only linear motion, because the header does not say when the inertia follows a new mass.

For the linear factor I use a cube with gravity at height 10 and a sideways velocity of 1. With the factor at 0 on y, the cube has to stay at 10 while x reaches 1, so the test separates the stopped axis from a body that is frozen altogether. Setting the factor back to `Math::One` has to let the cube fall from rest, because it has gained no vertical speed in the meantime. I avoid stopping an axis on which the body is already moving, since the header does not say what happens to a velocity that is there before the factor changes.

The box test lets a cube rest on a tile for a second, so here the bodies enter through ordinary steps and a contact already exists when the box changes. `SetBox` then moves the tile's box down by 0.5 inside the body's frame, keeping its size. The cube's centre has to go from about 0.5 to about 0. A stale box or a leftover contact would hold it at 0.5, while a floor lost from the world would let it drop by several metres, so both kinds of failure are caught.

The trigger test turns a solid floor into a trigger and expects the cube at height 1 to fall through it, ending near -4 after a second. It then makes the floor solid again, puts the cube back at 1 with no velocity and expects it to come to rest at 0.5. Checking both directions matters because a setter that only ever switches a trigger on would pass the first half. I do not count trigger reports, because the purpose here is the motion and `TriggerTracker` has its own rules about when an overlap is seen.

The comment above `SetLayerCollision` also needs a small correction, because some cases now run it against bodies that really are in Bullet's world and others against waiting ones. Every expectation stays at a position or velocity that follows from the documented behaviour. The heights in the layer, box and trigger tests use a tolerance of 0.02, which leaves room for contact settling while still being far smaller than the difference any ignored setter would cause. I still have to check that the whole suite passes with these cases in place.

@@ -57,6 +57,9 @@
     int cubeLayer;
     bool collide;
     bool lands;
+    // The layers are set once both bodies are in Bullet's world, not in the settings they are
+    // added with.
+    bool setInWorld;
 };
 
 class PhysicsLayerMatrix : public testing::TestWithParam<LayerCase> {};
@@ -65,13 +68,23 @@
     const LayerCase& c = GetParam();
     PhysicsWorld world;
     BodySettings floor = Tile(0);
-    floor.layer = 13;
-    world.Add(floor);
     BodySettings cube = Cube({0, 1, 0});
-    cube.layer = c.cubeLayer;
+    if (!c.setInWorld) {
+        floor.layer = 13;
+        cube.layer = c.cubeLayer;
+    }
+    BodyId floorId = world.Add(floor);
     BodyId id = world.Add(cube);
-    // Set after both bodies were added and read back below with the layers swapped, so it has to
-    // hold for existing bodies and in both directions.
+    if (c.setInWorld) {
+        // Both enter on layer 0, which collides with itself and with 13, so in the ignored cases
+        // a body left behind on it would let the cube land.
+        world.EnterWaiting();
+        world.SetLayer(floorId, 13);
+        world.SetLayer(id, c.cubeLayer);
+    }
+    // Set after both bodies were added, in some cases after they entered Bullet's world, and read
+    // back below with the layers swapped, so it has to hold for existing bodies and in both
+    // directions.
     world.SetLayerCollision(13, c.cubeLayer, c.collide);
 
     for (int i = 0; i < Steps(1); ++i) world.Step(step);
@@ -81,9 +94,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsLayerMatrix,
-                         testing::Values(LayerCase{"Colliding", 0, true, true},
-                                         LayerCase{"Ignored", 0, false, false},
-                                         LayerCase{"IgnoredWithinALayer", 13, false, false}),
+                         testing::Values(LayerCase{"Colliding", 0, true, true, false},
+                                         LayerCase{"Ignored", 0, false, false, false},
+                                         LayerCase{"IgnoredWithinALayer", 13, false, false, false},
+                                         LayerCase{"IgnoredOnceMoved", 0, false, false, true},
+                                         LayerCase{"SharedOnceMoved", 13, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsBodySwitches, GravityAndKinematicTakeEffectAtRunTime) {
@@ -126,6 +141,70 @@
     world.SetAngularFactor(cube, {0, 1, 1});
     world.Step(step);
     EXPECT_FLOAT_EQ(world.angularVelocity(cube).x, 0) << "a frozen axis stops turning";
+}
+
+// The next four tests bring the bodies into Bullet's world before they change them. A body that
+// still waits outside could take the new value as if it had been added with it.
+TEST(PhysicsBodySwitches, AMassSetInTheWorldScalesTheNextImpulse) {
+    PhysicsWorld world;
+    BodySettings settings = Cube({0, 0, 0});
+    settings.useGravity = false;
+    BodyId cube = world.Add(settings);
+    world.EnterWaiting();
+    world.ApplyImpulse(cube, {0, 0, -4});
+    EXPECT_NEAR(world.linearVelocity(cube).z, -4, 1e-5f) << "mass 1";
+
+    world.SetMass(cube, 2);
+    // The same impulse adds half as much to twice the mass: -4 - 2 = -6.
+    world.ApplyImpulse(cube, {0, 0, -4});
+    EXPECT_NEAR(world.linearVelocity(cube).z, -6, 1e-5f) << "mass 2";
+    for (int i = 0; i < Steps(1); ++i) world.Step(step);
+    EXPECT_NEAR(world.position(cube).z, -6, 1e-3f) << "one second at that speed";
+}
+
+TEST(PhysicsBodySwitches, ALinearFactorSetInTheWorldHoldsAndReleasesAnAxis) {
+    PhysicsWorld world;
+    BodyId cube = world.Add(Cube({0, 10, 0}));
+    world.EnterWaiting();
+    world.SetLinearFactor(cube, {1, 0, 1});
+    world.SetLinearVelocity(cube, {1, 0, 0});
+    for (int i = 0; i < Steps(1); ++i) world.Step(step);
+    EXPECT_FLOAT_EQ(world.position(cube).y, 10) << "held against gravity";
+    EXPECT_NEAR(world.position(cube).x, 1, 1e-3f) << "free along x";
+
+    // The cube gained no speed along y while it was held, so it falls from rest.
+    world.SetLinearFactor(cube, Math::One);
+    for (int i = 0; i < Steps(1); ++i) world.Step(step);
+    EXPECT_NEAR(world.position(cube).y, FallenFrom(10, 1), 1e-4f) << "released";
+}
+
+TEST(PhysicsBodySwitches, ABoxLoweredUnderARestingCubeLetsItDown) {
+    PhysicsWorld world;
+    BodyId floor = world.Add(Tile(0));
+    BodyId cube = world.Add(Cube({0, 0.5f, 0}));
+    for (int i = 0; i < Steps(1); ++i) world.Step(step);
+    EXPECT_NEAR(world.position(cube).y, 0.5f, 0.02f) << "on the tile";
+
+    // The same size, but half a unit lower in the body's frame: the top face goes from 0 to -0.5.
+    world.SetBox(floor, {1.5f, 0.5f, 2.5f}, {0, -0.5f, 0});
+    for (int i = 0; i < Steps(1); ++i) world.Step(step);
+    EXPECT_NEAR(world.position(cube).y, 0, 0.02f) << "on the lowered box";
+}
+
+TEST(PhysicsBodySwitches, AFloorTurnedIntoATriggerAndBackLetsACubeThroughOnce) {
+    PhysicsWorld world;
+    BodyId floor = world.Add(Tile(0));
+    BodyId cube = world.Add(Cube({0, 1, 0}));
+    world.EnterWaiting();
+    world.SetTrigger(floor, true);
+    for (int i = 0; i < Steps(1); ++i) world.Step(step);
+    EXPECT_NEAR(world.position(cube).y, FallenFrom(1, 1), 0.02f) << "through the trigger";
+
+    world.SetTrigger(floor, false);
+    world.SetPose(cube, {0, 1, 0}, Math::Identity);
+    world.SetLinearVelocity(cube, {0, 0, 0});
+    for (int i = 0; i < Steps(1); ++i) world.Step(step);
+    EXPECT_NEAR(world.position(cube).y, 0.5f, 0.02f) << "solid again";
 }
 
 struct TowerCase {
@@ -245,6 +324,8 @@
     const char* name;
     bool upwardContacts;
     bool tilesFirst;
+    // The tiles enter Bullet's world with plain contacts and are switched there.
+    bool setInWorld;
 };
 
 class PhysicsFloorSeams : public testing::TestWithParam<SeamCase> {};
@@ -256,11 +337,12 @@
     int stopped = 0;
     for (int start = 0; start < 20; ++start) {
         PhysicsWorld world;
+        std::vector<BodyId> tiles;
         auto addTiles = [&] {
             for (int i = 0; i < 30; ++i) {
                 BodySettings tile = Tile(i * 5.0f, (i % 2) * 0.001f);
-                tile.upwardContacts = c.upwardContacts;
-                world.Add(tile);
+                tile.upwardContacts = c.upwardContacts && !c.setInWorld;
+                tiles.push_back(world.Add(tile));
             }
         };
         if (c.tilesFirst)
@@ -271,6 +353,11 @@
         world.SetAngularFactor(cube, frozen);
         if (!c.tilesFirst)
             addTiles();
+        if (c.setInWorld) {
+            // Tiles and cube enter together, as they would in the first step.
+            world.EnterWaiting();
+            for (BodyId tile : tiles) world.SetUpwardContacts(tile, c.upwardContacts);
+        }
         for (int s = 0; s < Steps(15); ++s) {
             world.SetLinearVelocity(cube, {0, world.linearVelocity(cube).y, 6});
             world.Step(step);
@@ -286,9 +373,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsFloorSeams,
-                         testing::Values(SeamCase{"Upward", true, true},
-                                         SeamCase{"UpwardTilesAddedLast", true, false},
-                                         SeamCase{"AsBulletFindsThem", false, true}),
+                         testing::Values(SeamCase{"Upward", true, true, false},
+                                         SeamCase{"UpwardTilesAddedLast", true, false, false},
+                                         SeamCase{"UpwardSetInWorld", true, true, true},
+                                         SeamCase{"UpwardSetInWorldAddedLast", true, false, true},
+                                         SeamCase{"AsBulletFindsThem", false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
